When an object copies the load state of a source that is already loaded, it becomes loaded, but the objects waiting on it are not told. A copy made while it was still unloaded therefore keeps waiting, although the data it needs is there.

When such a copy turns an unloaded object into a loaded one, its waiters should be told once, with the loaded source, and then let go, just as after an ordinary load announcement. This includes outside listeners on its loaded signal. An object that was already loaded should stay quiet, and the copying object's own load must still not run.

An object can become loaded in two ways here, and only one of them reaches its waiters. In on_resource_loaded, load(source) is followed by loaded_signal.emit(source), then the signal is cleared and this object is dropped from the sources of each follower. In copy_load_state, the branch for a loaded source only sets loaded to true, and the function ends by taking over source->resource_id. Nothing in that branch touches loaded_signal or followers, so whoever waits on this object hears nothing.

That matters for a chain of copies. Suppose a has id 1 and is unloaded, and w follows a, so w also carries id 1. Then a copies the state of s, which is loaded with id 7. Under the present lines a becomes loaded with id 7, while w stays unloaded with id 1 and remains in a's followers. The data has arrived, but w is released only if somebody later announces a directly, which nobody has a reason to do because a already counts as loaded.

With the new behaviour, a takes id 7 and then emits its signal with s as the argument. By the class's contract, w's on_resource_loaded marks it loaded with the source's id and runs its load, so w ends up loaded with id 7. It also announces in turn, so anything waiting on w completes as well. Afterwards a's signal is cleared, a is gone from w's sources, and a's followers are empty. That is the same final state an ordinary announcement leaves behind.

The obvious shortcut is to call on_resource_loaded(source) from the loaded branch, but that would also run load on the copying object. The documented contract is that a loaded source marks the object loaded without load, and the Mesh constructors that copy another mesh probably rely on it. So I need only the second half of on_resource_loaded: emit, clear, and unlink the followers. I move that sequence into a file-local function, announce, and both paths use it, so the signal and the two lists cannot drift apart between them.

The followers and sources vectors are private, and a function in the anonymous namespace cannot name them. Adding a private member function would mean changing the header for a purely internal step. Instead, the member functions pass &LoadableObject::sources as a pointer to member, which is legal because the access check applies where the member is named. The unlinking loop becomes drop_from_each, which the destructor can use for both of its loops, since they differ only in which list they clean.

The announcement should happen only on the transition from unloaded to loaded. I compute newly_loaded before the branch, because loaded is overwritten inside it. Take an object that is already loaded with id 7, has a listener on its signal, and copies a loaded source with id 9. Today it takes id 9 and the listener is not called, and that stays so. Such a listener connected after the load and is presumably waiting for a later announcement, so a change of id should not trigger it.

Order matters at the end of copy_load_state. The announcement comes after resource_id is assigned, so a listener that looks at this object sees it loaded and with its final id. It is also the last statement, so after foreign code has run the function touches no member beyond the clearing and unlinking in announce. If the source is not loaded, newly_loaded is false and the waiting path behaves as it does now. A null source or the object itself still returns before any of this.

The visible difference for callers is that copy_load_state can now run other objects' load functions and outside slots synchronously. For the copying constructors this should change nothing, because an object under construction normally has no waiters yet and the emit finds an empty signal. A waiter receives the loaded source rather than the intermediate object, so its load does not depend on whether the intermediate has finished copying its own data. One odd case is a source marked loaded that still waits on this object: it is told too, with itself as the source. The links of waiting never form a ring, because copy_load_state refuses to close one, so that still ends.

A test should let w follow a, let a copy a loaded s, and check that w is loaded with the id of s, that its load ran once with s, and that a's load did not run. Adding a third object behind w pins down the chain. A second case should connect a slot to an already loaded object, copy another loaded source into it, and expect the new id without a call. Announcing a again after the first case should not reach w, which shows that the waiters really were let go.

@@ -8,8 +8,28 @@
 
 namespace {
 
-void drop(std::vector<LoadableObject*>& list, LoadableObject* object) {
+using ObjectList = std::vector<LoadableObject*>;
+
+void drop(ObjectList& list, LoadableObject* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Takes `object` out of the given list of each of the others. The lists are
+// private, so the members of the class name the one that is meant.
+void drop_from_each(const ObjectList& others, ObjectList LoadableObject::*list,
+                    LoadableObject* object) {
+  for (LoadableObject* other : others) drop(other->*list, object);
+}
+
+// Tells the waiters of `object` once that the data of `source` is in, then
+// lets them go.
+void announce(LoadableObject* object, ObjectList& followers,
+              ObjectList LoadableObject::*sources, LoadableObject* source) {
+  LoadableObject::LoadedSignal& signal = object->get_loaded_signal();
+  signal.emit(source);
+  signal.clear();
+  drop_from_each(followers, sources, object);
+  followers.clear();
 }
 
 }  // namespace
@@ -20,8 +40,8 @@
   // Waiters on this object are let go; this object's own waiting ends with
   // the tracker.
   loaded_signal.clear();
-  for (LoadableObject* follower : followers) drop(follower->sources, this);
-  for (LoadableObject* source : sources) drop(source->followers, this);
+  drop_from_each(followers, &LoadableObject::sources, this);
+  drop_from_each(sources, &LoadableObject::followers, this);
 }
 
 void LoadableObject::on_resource_loaded(LoadableObject* source) {
@@ -30,10 +50,7 @@
   load(source);
   // A waiter that is itself loadable announces in turn, so a chain of copies
   // completes in order.
-  loaded_signal.emit(source);
-  loaded_signal.clear();
-  for (LoadableObject* follower : followers) drop(follower->sources, this);
-  followers.clear();
+  announce(this, followers, &LoadableObject::sources, source);
 }
 
 bool LoadableObject::waits_on(const LoadableObject* target) const {
@@ -52,6 +69,7 @@
 
 void LoadableObject::copy_load_state(LoadableObject* source) {
   if (!source || source == this) return;
+  const bool newly_loaded = source->loaded && !loaded;
   if (source->loaded) {
     loaded = true;
   } else {
@@ -70,6 +88,9 @@
     }
   }
   resource_id = source->resource_id;
+  // No load of this object follows, so those who began to wait on it while
+  // it was unloaded are told here. They may look at this object, hence last.
+  if (newly_loaded) announce(this, followers, &LoadableObject::sources, source);
 }
 
 void LoadableObject::load(LoadableObject* source) {}
